When a failed load is taken back, one subfolder that cannot be read ends the listing of its target folder, so entries the load made in sibling folders can stay on the medium. The listing should carry on with the other folders and still report itself as incomplete.

entriesBelow walks a folder with one recursive_directory_iterator, and the loop runs only while ec is clear. When the iterator fails to descend into a subfolder, increment sets ec, the loop ends and complete turns false. Whatever the iterator had not reached yet is missing from found. LoadTakeBack is documented to remove what is below the folders that was not there when noted, and ChartWriter calls takeBack with the files it has written. A load that fails because the medium is going bad is probably just the case in which one folder cannot be read, so a short list there leaves remains behind that could have been removed.

Take a folder with the subfolders a and b, where a cannot be opened, b holds x.bin, and a comes first. At present found holds only a, and complete is false. With the new walk found holds a, b and b/x.bin, and complete is still false. If a can be opened and holds one file, both walks list the same four entries, but the new one lists a and b before anything inside them. The callers of entriesBelow should not rely on its order; that still has to be checked, although a removal needs its own deepest-first order anyway.

I could ask the recursive iterator to skip errors, but the options for that depend on the Boost version, and skipping silently could lose the information that complete carries. A list of pending folders, each read with its own directory_iterator, confines an error to one folder and needs nothing beyond Boost.Filesystem. An entry is queued only if symlink_status says it is a directory, so a link to a folder is listed but not entered. If the status of an entry cannot be read, it could be a folder with unseen contents, so complete turns false there as well. When reading breaks off in the middle of a folder, the remaining names of that folder stay unlisted, but the other pending folders are still read.

The comment above the function has to say that the other folders are listed in spite of the failure. A test should note a readable folder, create two subfolders with a file in one of them, make the other unreadable, and check that takeBack removes the file and its folder. Such a test has to run without root rights, because root can read the folder regardless of its mode.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every entry below `folder`, links themselves and not what they lead to; `complete` turns false
-// when part of it could not be read.
+// when part of it could not be read, and the other folders are listed all the same.
 std::vector<fs::path> entriesBelow(const fs::path& folder, bool& complete) {
   std::vector<fs::path> found;
   boost::system::error_code ec;
@@ -21,9 +21,22 @@
     complete = false;
     return found;
   }
-  fs::recursive_directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) found.push_back(it->path());
-  if (ec) complete = false;
+  // Folder by folder, so that one that cannot be read does not end the walk of the others.
+  std::vector<fs::path> pending(1, folder);
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      found.push_back(it->path());
+      boost::system::error_code entryEc;
+      const fs::file_status entry = fs::symlink_status(it->path(), entryEc);
+      if (fs::is_directory(entry)) pending.push_back(it->path());
+      // It could be a folder, and what lies in it goes unseen.
+      if (entry.type() == fs::status_error) complete = false;
+    }
+    if (ec) complete = false;
+  }
   return found;
 }
 
